When a test compares two pictures and they differ, the failure says too little about where. The stopped-fan case gives only the fan and the corner of the control area, stops at the first area that changed and does not keep the compared pictures. The carousel case counts the differing pixels without locating them. A failure in either case should say how many pixels differ and within which rectangle, and leave a picture marking them. The stopped-fan case should report every changed control area, with its before and after pictures. What passes today must still pass.

Two cases here decide by comparing pictures: the stopped fan, whose neighbouring controls must look as before, and the carousel, whose backing store must match a fresh drawing. Both decide correctly, but they explain a failure poorly. Someone who has to fix a drawing fault needs its position first, and neither case gives that today.

In the stopped-fan case the check is a `QVERIFY2` inside two nested loops, three fans times two control rectangles. Its message is the fan number and the rectangle's top-left corner. `QVERIFY2` also returns from the test function when it fails, so at most one of the six areas is ever reported. If one cover or label spills over several panels, the reader sees only the first one in loop order.

The carousel case does better. It keeps the shown and the fresh picture under names that contain the turn, and it counts the differing pixels with a double loop over `pixel()`. The count still does not say where they are. Forty pixels could be one stale read-out or a thin line along a panel's edge, and the reader has to lay the two pictures over each other to find out.

Take a concrete failure. Suppose that after the stall exactly one pixel of the speed area of fan 2 changes, at 12,7 inside the copied region. The present message is "fan 2, 160,40" and nothing else. With the new lines it reads "fan 2, 160,40: 1 pixels differ, within 1 x 1 at 12,7", and three pictures are kept under `stall-fan2-160-40`: before, after and differing. If an area of fan 3 changes as well, it gets its own line and its own pictures.

I want one comparison for both cases, so I put the pixel loop into a helper, `difference()`, which returns the count, the bounding rectangle and a marked picture. The alternative is to extend the carousel's loop in place and copy it into the stopped-fan case. That would leave two copies of the same loop, and neither could be tested without provoking a real drawing fault.

The marked picture shows the second image in pale grey with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 for black to 255 for white. The layout therefore stays recognisable, and no unchanged pixel can be mistaken for a red one. I do not scale the red by the size of the colour change, because a pixel that is off by one level fails the comparison just as a black one turned white does, and it is the one the eye misses.

The bounds are in the pictures' own pixels, not in logical ones. `region()` already multiplies the logical rectangle by the device pixel ratio, so at scale 2 the 150 x 125 speed area is a picture of 300 x 250. Whoever opens the kept file can then look up the reported position directly. Converting back to window coordinates would round at fractional ratios and would no longer match the file.

The helper also has to define what happens when the sizes differ. The carousel compares the sizes with `QCOMPARE` first and never gets that far with unequal ones, and that check stays. The stopped-fan case has no such check, and `QImage`'s `==` is false for different sizes. So I walk the larger extent of both pictures and count a pixel that only one of them has as differing. Comparing just the shared part could report zero pixels for a comparison that has failed.

I keep `==` on the images as the judge in the stopped-fan case and call the helper only once that has said no. The pass condition therefore stays exactly as it is, and a passing run does not pay for the pixel loop there. In the carousel the call sits inside the existing `!same` branch, so the waiting and the comparison before it are untouched.

To report all six areas, the loop collects its findings in a `QStringList`, and one `QVERIFY2` after the loops requires the list to be empty. This is no weaker than before: any unequal area still fails the case, and the check still comes before the part about the stopped fan's own speed controls. Only the number of areas named in a failure changes.

In the carousel the two kept pictures retain their names, `turn-N-shown` and `turn-N-fresh`, and `turn-N-differing` joins them. I pass the fresh picture first and the shown one second, so the pale background is what was really on the screen. The failure text is reworded, because the count now comes with its rectangle: for turn 2 it begins "turn 2, shown against a fresh drawing:" and then gives the count and the place.

The helper runs only when something is already wrong, so a mistake in it would surface at the worst moment. It therefore gets cases of its own on small images that need no window. Two equal black 12 x 8 pictures must give zero pixels, an empty rectangle and a grey of 192. With pixels changed at 3,2 and 9,5, the count is 2 and the rectangle is 7 x 4 at 3,2. One of those two pixels changes by a single blue level, which pins down that small changes count fully.

The second case covers the sizes. A white 4 x 3 picture against a white 6 x 3 one must give 6 differing pixels in a rectangle of 2 x 3 at 4,0, whichever picture comes first. Trying both orders matters, because `pixel()` is only valid inside an image, and the check with `valid()` has to protect both sides. These cases call `difference()` directly and keep no file, so a passing run leaves no picture that looks like a failure.

The comment at the top describes the pictures the test writes, so it also has to mention the marked one and its `-differing` name. Nothing else needs to change: no new include is required, since `QImage`, `QRect` and `QStringList` are already in use here, and the program under test is not touched.

@@ -4,6 +4,8 @@
 // the README's first command, a stopped fan, the keypad, no box, a small
 // screen, a phone burst, the box type chosen in the settings menu. The test
 // runs once at scale 1 and once with QT_SCALE_FACTOR=2.
+// Where two pictures should be alike and are not, a third one beside them
+// (<name>-differing.png) marks the differing pixels in red.
 #include "../../tools/screenshot/Scenes.h"
 #include "FreshSettings.h"
 
@@ -78,6 +80,48 @@
     return image.copy(QRect((logical.topLeft() * r), logical.size() * r));
 }
 
+// Where two pictures that should be alike are not.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;  // around the differing pixels, in the pictures' own pixels
+    QImage marked; // the second picture in pale grey, the differing pixels red
+
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels differ, within %2 x %3 at %4,%5")
+            .arg(pixels).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    }
+};
+
+// A pixel that only one of the pictures has counts as differing.
+Difference difference(const QImage &first, const QImage &second)
+{
+    Difference d;
+    const QSize size = first.size().expandedTo(second.size());
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (first.valid(x, y) && second.valid(x, y) && first.pixel(x, y) == second.pixel(x, y)) {
+                const int grey = 192 + qGray(second.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            d.bounds |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// Keeps the marked picture and says how much differs and where.
+QString keepDifference(const QImage &first, const QImage &second, const QString &name)
+{
+    const Difference d = difference(first, second);
+    keep(d.marked, name + QStringLiteral("-differing"));
+    return d.text();
+}
+
 QRect inWindow(QWidget *panel, const QRect &rect)
 {
     return QRect(panel->mapTo(panel->window(), rect.topLeft()), rect.size());
@@ -92,6 +136,43 @@
     void initTestCase()
     {
         QVERIFY(!readmeFirstSpec().isEmpty());
+    }
+
+    void differingPixelsAreCountedAndMarked()
+    {
+        QImage before(12, 8, QImage::Format_RGB32);
+        before.fill(Qt::black);
+        QImage after = before;
+        const Difference none = difference(before, after);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(none.bounds.isEmpty());
+        QCOMPARE(none.marked.pixel(3, 2), qRgb(192, 192, 192));
+
+        // The smallest change of colour counts like the largest.
+        after.setPixel(3, 2, qRgb(0, 0, 1));
+        after.setPixel(9, 5, qRgb(255, 255, 255));
+        const Difference two = difference(before, after);
+        QCOMPARE(two.pixels, 2);
+        QCOMPARE(two.bounds, QRect(3, 2, 7, 4));
+        QCOMPARE(two.text(), QStringLiteral("2 pixels differ, within 7 x 4 at 3,2"));
+        QCOMPARE(two.marked.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(two.marked.pixel(9, 5), qRgb(255, 0, 0));
+        QCOMPARE(two.marked.pixel(4, 2), qRgb(192, 192, 192));
+    }
+
+    void pixelsOfOnePictureOnlyCountAsDiffering()
+    {
+        QImage narrow(4, 3, QImage::Format_RGB32);
+        narrow.fill(Qt::white);
+        QImage wide(6, 3, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        for (const Difference &d : {difference(narrow, wide), difference(wide, narrow)}) {
+            QCOMPARE(d.pixels, 6);
+            QCOMPARE(d.bounds, QRect(4, 0, 2, 3));
+            QCOMPARE(d.marked.size(), QSize(6, 3));
+            QCOMPARE(d.marked.pixel(3, 2), qRgb(255, 255, 255));
+            QCOMPARE(d.marked.pixel(4, 0), qRgb(255, 0, 0));
+        }
     }
 
     void readmeFirstCommandStartsWithoutAlarm()
@@ -179,15 +260,26 @@
             QVERIFY(!view->fanPanel(fan)->closedCover()->graphicsEffect());
         }
         // The front panels' controls look as before: speed presets and
-        // sliders, the selectors and the ring with its palette.
+        // sliders, the selectors and the ring with its palette. Every area
+        // that does not is named, and kept before, after and marked.
+        QStringList changed;
         for (int fan : {0, 1, 2}) {
             RainbowFan *panel = view->fanPanel(fan);
             for (const QRect &controls : {QRect(160, 40, 150, 125), QRect(12, 198, 300, 200)}) {
                 const QRect area = inWindow(panel, controls);
-                QVERIFY2(region(before, area) == region(after, area),
-                         qPrintable(QStringLiteral("fan %1, %2,%3").arg(fan + 1).arg(controls.x()).arg(controls.y())));
+                const QImage was = region(before, area);
+                const QImage now = region(after, area);
+                if (was == now)
+                    continue;
+                const QString name =
+                    QStringLiteral("stall-fan%1-%2-%3").arg(fan + 1).arg(controls.x()).arg(controls.y());
+                keep(was, name + QStringLiteral("-before"));
+                keep(now, name + QStringLiteral("-after"));
+                changed << QStringLiteral("fan %1, %2,%3: ").arg(fan + 1).arg(controls.x()).arg(controls.y())
+                        + keepDifference(was, now, name);
             }
         }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         // The stopped fan's own speed controls stay where a click reaches them.
         RainbowFan *first = view->fanPanel(0);
         QPushButton *performance = button(first, QStringLiteral("btn_performance"));
@@ -313,11 +405,8 @@
             if (!same) {
                 keep(onScreen, QStringLiteral("turn-%1-shown").arg(turn));
                 keep(afresh, QStringLiteral("turn-%1-fresh").arg(turn));
-                int differing = 0;
-                for (int y = 0; y < onScreen.height(); ++y)
-                    for (int x = 0; x < onScreen.width(); ++x)
-                        differing += onScreen.pixel(x, y) != afresh.pixel(x, y);
-                QFAIL(qPrintable(QStringLiteral("turn %1: %2 pixels differ from a fresh drawing").arg(turn).arg(differing)));
+                const QString where = keepDifference(afresh, onScreen, QStringLiteral("turn-%1").arg(turn));
+                QFAIL(qPrintable(QStringLiteral("turn %1, shown against a fresh drawing: %2").arg(turn).arg(where)));
             }
             ++turn;
         }
